Help requests are misread in two cases. `nubocheck --help lint` ignores the word after the option and prints the help for the whole table, and a mistyped name there, as in `--help lnit`, still ends with exit code 0. In the other case, `nubocheck lint -- --help` prints lint's help, although `--` says that what follows is an operand, so a file of that name cannot be given.

A command name right after `--help` or `-h` should select that command's help, and an unknown name there should be the usual usage error. Arguments behind `--` should reach the command.

`dispatch` recognises a help request in two spots, and both look at less than they should. When the first argument is `--help` or `-h`, it calls `printHelp(nullptr)` and returns 0 without looking at `argv[2]`. When the first argument is a command, a loop from index 2 to the end compares each argument with `--help` and `-h`, and it knows nothing of `--`.

The first gap hides a mistake. With `nubocheck --help lint`, `argc` is 3 and `argv[2]` is "lint", yet the user gets the whole help and has to search it for one part. With `nubocheck --help lnit` the output is the same and the code is 0, so nothing says that the name is wrong. Under the new lines the first call prints lint's part, and the second throws the usage error "unknown command lnit", which becomes exit code 2 in `runCommandLine`.

The second gap makes some operands impossible to pass. For `nubocheck lint -- --help` the loop passes over "--" at index 2, matches "--help" at index 3 and prints the help. The commands read their options with `getopt_long` through `OptionReader`, where `--` ends the options, so the command itself would probably take "--help" as a file name. With the scan stopping at `--`, `run` gets `argc` 3 with "lint", "--" and "--help", and the command decides. `nubocheck lint --bogus --help` still prints lint's help, because no `--` stands before the request.

I could leave help to each command's own option reading, which knows exactly which argument is a value and which is an operand. That would give up a deliberate property of the present scan: help wins over mistakes elsewhere, even where `--help` stands in the place of an option's value. Stopping at `--` keeps that property for the arguments before it and needs no knowledge of any command's options. The scan moves into its own function, `asksForHelp`, together with the comment that explains it, and the comparison with the two spellings becomes `isHelpOption`, since both spots need it.

The unknown-name error is now needed twice, once for the command to run and once for the command to explain. I put the lookup and the error into `findOrFail`, so the two cases share one message. It reuses the existing text "unknown command {1}", so there is no new string to translate. `find` keeps its contract of returning nullptr, and `findOrFail` builds on it. The lookup finishes before `printHelp` starts, so an unknown name produces no help text ahead of the error.

Not everything after a leading `--help` is a command name. `nubocheck --help --version` or `nubocheck -h -h` prints the whole help today, and I keep that by treating `argv[2]` as a name only when it does not begin with a hyphen. Arguments after the name are not examined, so `--help lint show` prints lint's part. That fits the rule that a help request is not refused for what else stands on the line. The visible cost is that `nubocheck --help NUBO.DAT` changes from the full help with code 0 to a usage error with code 2, which is right for a word that names no command.

One corner remains a matter of choice. In `nubocheck show --date -- --help`, `getopt_long` would take "--" as the value of `--date`, while the scan takes it as the end of the options and no longer answers with help. The command then probably refuses "--" as a date. Telling the two apart would need each command's option table in `dispatch`, which is too much for an input that is wrong anyway.

Tests should pin down both spots through `runCommandLine`. `--help lint` and `-h lint` should give the same output as `lint --help` and return 0, while `--help lnit` should return 2 with the unknown-command message and nothing on standard output. `--help` alone and `--help --version` should still print the whole help. For the scan, `lint -- --help` should reach lint with the operand, and `lint --help -- x` should still print help.

@@ -134,6 +134,32 @@
     return nullptr;
 }
 
+// As find, but a name that no entry has is a usage error, so the result is never nullptr. Both the
+// command to run and the command to explain are looked up here and share the message.
+const Command* findOrFail(std::string_view name) {
+    const Command* command = find(name);
+    if (command == nullptr) usageError(fill(tr("unknown command {1}"), {std::string(name)}));
+    return command;
+}
+
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the arguments after the command's name, from argv[2] on, ask for its help. They are
+// looked through before the command reads any of them, so help wins over mistakes elsewhere:
+// "lint --bogus --help" prints lint's help and returns 0. Even a --help standing where an option's
+// value belongs is taken as the request. Behind "--" there are only operands, so the search ends
+// there: in "lint -- --help" the last argument is a file's name.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (isHelpOption(argument)) return true;
+    }
+    return false;
+}
+
 // Returns the exit code. The first argument is tried as a global option before the table is
 // searched, so an entry named like one of those options could not be reached.
 int dispatch(int argc, char** argv) {
@@ -141,24 +167,22 @@
     // has to be added here too, and the changed text needs its translation again.
     if (argc < 2) usageError(tr("a command is needed: lint, show, year, next, days, explain, edit or convert"));
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
-        printHelp(nullptr);
+    if (isHelpOption(name)) {
+        // A word right after the option names the command whose help is wanted. Another option
+        // there names none, and the whole help is printed.
+        bool one = argc > 2 && !std::string_view(argv[2]).starts_with('-');
+        printHelp(one ? findOrFail(argv[2]) : nullptr);
         return 0;
     }
     if (name == "--version") {
         print("nubocheck " NUBOCHECK_VERSION "\n");
         return 0;
     }
-    const Command* command = find(name);
-    if (command == nullptr) usageError(fill(tr("unknown command {1}"), {std::string(name)}));
-    // Looks through all the arguments before the command reads any of them, so help wins over
-    // mistakes elsewhere: "lint --bogus --help" prints lint's help and returns 0. Even a --help
-    // standing where an option's value belongs is taken as the request.
-    for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            printHelp(command);
-            return 0;
-        }
+    const Command* command = findOrFail(name);
+    if (asksForHelp(argc, argv)) {
+        printHelp(command);
+        return 0;
+    }
     // Shifts the arguments by one, so that the command's name becomes its argv[0], which
     // OptionReader puts in front of its messages. For "nubocheck year 2030" the command gets argc
     // 2 with "year" and "2030".
